The running-dialog message map tests mostly check that the expected handler ran, and hardly notice a wrong handler running as well. The rich edit check after the accelerator keys reads the control once the dialog has closed, so it passes whatever the keys did. The command range is tried only at its two ends and just past them. Please make the combo box and command tests also catch stray handlers, move the combo selection back as well as forward, and cover the range's middle and the id before it. Also cover WM_COMMAND control notifications where only the code or only the control matches.

These tests exist to show that input in a running dialog reaches the right message map entry. The combo box test and the command test show that the wanted entry ran, but say little about the entries that should have stayed quiet. A dispatcher that ran two entries for one message could still satisfy much of what they assert.

The clearest hole is the last assertion of the command test. It calls dialog.m_text.GetWindowText() after RunModal has returned, and by then DoModal has closed the dialog and its controls are destroyed. A window that no longer exists has no text to give, so the comparison with L"" most likely succeeds whatever happened earlier. If the F of Ctrl+F had been typed into the rich edit, this check would not notice.

The cure is to read the text while the modal loop still runs. The script already has a final step that releases Control, after the wait for Ctrl+F, and that step is a good place to take the text. I start the variable at "(not read)", so a script that stops early fails the comparison instead of passing on an untouched empty string. The expected value stays L"", and the existing failure message still describes it.

For stray handlers I want a small picture of how often each recorded entry has run. TestDialog already keeps what is needed: the commands vector and the textChanges, styleChanges and applyClicks counters. A function in an unnamed namespace copies these into a std::map keyed by member name. The whole map can then be compared in one assertion, and Google Test prints the names with the numbers when the maps differ.

I considered asserting absolute zeros after RunModal, which needs no helper. That would also judge whatever the dialog does while it initialises and closes, for example an EN_CHANGE sent by its own setup. Taking one count before the input and one after it, both inside script steps, limits the comparison to the messages the test caused. It also copes with a starting count that is not zero.

I leave EN_SELCHANGE and WM_SETCURSOR out of the counts deliberately. The rich edit decides when it reports a selection, and a real mouse pointer over the dialog can cause WM_SETCURSOR at any moment. Including either one could make a test depend on its surroundings. The four counts I keep change only through commands, text edits, combo selections and button clicks, all of which the scripts control.

In the combo box test, one Down arrow moves the selection to index 1 and styleChanges is checked once at the end. I add an Up arrow that must bring it back to index 0. Down lands on index 1, so the selection began at index 0, and Up has a definite target. Up at the first item would be another case, but whether a combo box notifies when nothing moves is the control's own business, so I do not test that.

With the present lines, Down gives a final styleChanges of 1 and the test ends there. With the new lines, and a starting count of 0, the count is 1 after Down and 2 after Up, while commands, textChanges and applyClicks keep their starting values. The final total becomes 2. Comparing after each key keeps the old claim of exactly one CBN_SELCHANGE per key, which a total alone would not: it could hide none for one key and two for the other.

The command test posts ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST and ID_TEST_AFTER_RANGE. A map that matched only the two end ids, instead of everything between them, would pass. Posting ID_TEST_RANGE_MIDDLE closes that gap. Posting ID_TEST_RANGE_FIRST - 1, which is 40009 and has no command of its own in the resource header, tests the lower bound as ID_TEST_AFTER_RANGE tests the upper one.

The waits have to follow. Today four commands are recorded once F5 is handled, namely ID_TEST_FIND, the two range ends and ID_TEST_REFRESH, and Ctrl+F makes five. With the middle id recorded, F5 is the fifth command and Ctrl+F the sixth. If the first wait stayed at four it could in principle be satisfied before F5 was handled, so both thresholds rise by one, and the comment that explains the first wait changes with them.

The expected vector becomes ID_TEST_FIND, first, middle, last, ID_TEST_REFRESH, ID_TEST_FIND. Neither 40009 nor 40013 may appear in it. The counts add the other half of the claim: commands rises by exactly six, while textChanges, styleChanges and applyClicks do not move. An accelerator that also typed into the rich edit would therefore show up in textChanges as well as in the text.

Control notifications deserve a test of their own. An entry made with ON_CONTROL carries both a notification code and a control id, so a message that agrees on only one of them must not run it. Real input rarely produces such near misses on demand, so I send WM_COMMAND directly with the control's handle in lParam. EN_CHANGE from IDC_HEIGHT has the right code but the wrong control, and EN_UPDATE from IDC_TEXT has the right control but the wrong code. CBN_SELCHANGE and BN_CLICKED get the same treatment, the latter through BN_DOUBLECLICKED from IDC_APPLY.

Those near misses alone would pass if the helper sent something malformed that no entry could match. So the same step then sends the matching pairs: EN_CHANGE from IDC_TEXT, CBN_SELCHANGE from IDC_STYLE and BN_CLICKED from IDC_APPLY. With every count at 0 to begin with, the counts are still 0 after the near misses, and textChanges, styleChanges and applyClicks are each 1 after the matches. SendMessage is synchronous, so no wait is needed between the two groups.

Nothing outside the tests needs to change, because the ids, recorders and script steps already exist. I only need the map and string headers. The main thing still to check is that the handlers behind the counters do nothing but record, which their use in the present assertions suggests. If one of them also changed another control, the count comparisons would probably reveal it, and that would be worth knowing.

@@ -1,11 +1,31 @@
 // Message map routing in a running dialog with real input: typing into the rich edit, the combo
 // box's keyboard selection, accelerators, menu commands, command ranges, registered messages,
-// WM_SETCURSOR and WM_CONTEXTMENU.
+// WM_SETCURSOR and WM_CONTEXTMENU. Where input could run a wrong entry as well, the run counts of
+// the other entries are compared too.
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace platform_test;
+
+namespace {
+
+// How often each entry has run so far, by the TestDialog member that records it. EN_SELCHANGE and
+// WM_SETCURSOR are left out: the rich edit and a real mouse may send them at any time.
+using EntryCounts = std::map<std::string, size_t>;
+
+EntryCounts CountEntries(const TestDialog& dialog)
+{
+    return {{"commands", dialog.commands.size()},
+            {"textChanges", static_cast<size_t>(dialog.textChanges)},
+            {"styleChanges", static_cast<size_t>(dialog.styleChanges)},
+            {"applyClicks", static_cast<size_t>(dialog.applyClicks)}};
+}
+
+} // namespace
 
 // Types three characters as posted input. There should be at least one EN_CHANGE per character,
 // and the last EN_SELCHANGE reports the caret collapsed after "abc", at 3.
@@ -23,51 +43,114 @@
     EXPECT_EQ(dialog.selectionChanges.back().cpMax, 3);
 }
 
-// One Down arrow posted to the combo box moves the selection to index 1 and must produce exactly
-// one CBN_SELCHANGE.
+// One Down arrow posted to the combo box moves the selection to index 1, and one Up arrow moves it
+// back to index 0. Each must produce exactly one CBN_SELCHANGE and run no other counted entry.
 TEST(MessageMapInDialog, ChoosingAComboItemWithTheKeyboardSendsCbnSelChange)
 {
     TestDialog dialog;
     Script script(&dialog);
-    script.Then([&] { PostKey(dialog.m_style.m_hWnd, VK_DOWN); })
+    EntryCounts before;
+    EntryCounts afterDown;
+    EntryCounts afterUp;
+    script
+        .Then([&] {
+            before = CountEntries(dialog);
+            PostKey(dialog.m_style.m_hWnd, VK_DOWN);
+        })
         .WaitFor(L"selection moved", [&] { return dialog.m_style.GetCurSel() == 1; })
-        .End(IDOK);
-    EXPECT_EQ(RunModal(dialog, script), IDOK);
-    EXPECT_EQ(dialog.styleChanges, 1);
-}
-
-// The expected list shows that ID_TEST_AFTER_RANGE is not recorded, so ranges end at
-// ID_TEST_RANGE_LAST. F5 becomes ID_TEST_REFRESH and Ctrl+F becomes ID_TEST_FIND. That is why the
-// first wait is for four commands.
+        .Then([&] {
+            afterDown = CountEntries(dialog);
+            PostKey(dialog.m_style.m_hWnd, VK_UP);
+        })
+        .WaitFor(L"selection moved back", [&] { return dialog.m_style.GetCurSel() == 0; })
+        .Then([&] { afterUp = CountEntries(dialog); })
+        .End(IDOK);
+    EXPECT_EQ(RunModal(dialog, script), IDOK);
+    ++before["styleChanges"];
+    EXPECT_EQ(afterDown, before) << "after Down";
+    ++before["styleChanges"];
+    EXPECT_EQ(afterUp, before) << "after Up";
+    EXPECT_EQ(dialog.styleChanges, 2);
+}
+
+// The expected list shows that neither the id before ID_TEST_RANGE_FIRST nor ID_TEST_AFTER_RANGE is
+// recorded, so the range has both its bounds. F5 becomes ID_TEST_REFRESH and Ctrl+F becomes
+// ID_TEST_FIND. That is why the first wait is for five commands.
 TEST(MessageMapInDialog, MenuCommandsAcceleratorsAndRangesReachTheirEntries)
 {
     TestDialog dialog;
     Script script(&dialog);
-    script
-        .Then([&] {
+    EntryCounts before;
+    EntryCounts after;
+    std::wstring richEditText = L"(not read)";
+    script
+        .Then([&] {
+            before = CountEntries(dialog);
             dialog.PostMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_FIND, 0)); // menu
-            for (UINT id : {ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, ID_TEST_AFTER_RANGE})
+            for (UINT id : {ID_TEST_RANGE_FIRST - 1, ID_TEST_RANGE_FIRST, ID_TEST_RANGE_MIDDLE,
+                            ID_TEST_RANGE_LAST, ID_TEST_AFTER_RANGE})
                 dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, 0));
             PostKey(dialog.m_text.m_hWnd, VK_F5); // accelerator
         })
-        .WaitFor(L"F5 handled", [&] { return dialog.commands.size() >= 4; })
+        .WaitFor(L"F5 handled", [&] { return dialog.commands.size() >= 5; })
         .Then([&] {
             // SetKeyDown fakes the Control key's state, so translating the posted F sees Ctrl+F.
             SetKeyDown(VK_CONTROL, true);
             PostKey(dialog.m_text.m_hWnd, 'F');
         })
-        .WaitFor(L"Ctrl+F handled", [&] { return dialog.commands.size() >= 5; })
-        .Then([&] { SetKeyDown(VK_CONTROL, false); })
+        .WaitFor(L"Ctrl+F handled", [&] { return dialog.commands.size() >= 6; })
+        .Then([&] {
+            SetKeyDown(VK_CONTROL, false);
+            after = CountEntries(dialog);
+            richEditText = dialog.m_text.GetWindowText();
+        })
         .End(IDOK);
     EXPECT_EQ(RunModal(dialog, script), IDOK);
     // Released again after the run, so a failure that stopped the script early cannot leave
     // Control down for later tests.
     SetKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(dialog.commands, (std::vector<UINT>{ID_TEST_FIND, ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST,
-                                                  ID_TEST_REFRESH, ID_TEST_FIND}));
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{ID_TEST_FIND, ID_TEST_RANGE_FIRST, ID_TEST_RANGE_MIDDLE,
+                                                  ID_TEST_RANGE_LAST, ID_TEST_REFRESH, ID_TEST_FIND}));
+    before["commands"] += 6;
+    EXPECT_EQ(after, before) << "commands must run no other entry";
     // Accelerators are translated before dispatch, so neither F5 nor F sends a character to the
-    // rich edit.
-    EXPECT_EQ(dialog.m_text.GetWindowText(), L"") << "accelerator keys must not reach the rich edit";
+    // rich edit. Its text was read while the dialog was open; a destroyed window has none.
+    EXPECT_EQ(richEditText, L"") << "accelerator keys must not reach the rich edit";
+}
+
+// An entry for a control's notification needs both its code and its control: a message that agrees
+// on only one of them runs nothing. The matching pairs follow, sent in the same way.
+TEST(MessageMapInDialog, ControlNotificationsMatchByCodeAndControlTogether)
+{
+    TestDialog dialog;
+    Script script(&dialog);
+    EntryCounts before;
+    EntryCounts afterNearMisses;
+    EntryCounts afterMatches;
+    script
+        .Then([&] {
+            const auto notify = [&](int id, UINT code) {
+                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+            };
+            before = CountEntries(dialog);
+            notify(IDC_HEIGHT, EN_CHANGE); // the code of an entry, from another control
+            notify(IDC_HEIGHT, CBN_SELCHANGE);
+            notify(IDC_TEXT, EN_UPDATE); // the control of an entry, with another code
+            notify(IDC_STYLE, CBN_DROPDOWN);
+            notify(IDC_APPLY, BN_DOUBLECLICKED);
+            afterNearMisses = CountEntries(dialog);
+            notify(IDC_TEXT, EN_CHANGE);
+            notify(IDC_STYLE, CBN_SELCHANGE);
+            notify(IDC_APPLY, BN_CLICKED);
+            afterMatches = CountEntries(dialog);
+        })
+        .End(IDOK);
+    EXPECT_EQ(RunModal(dialog, script), IDOK);
+    EXPECT_EQ(afterNearMisses, before) << "code and control must both match";
+    for (const char* entry : {"textChanges", "styleChanges", "applyClicks"})
+        ++before[entry];
+    EXPECT_EQ(afterMatches, before) << "each matching pair runs its entry once";
 }
 
 // Sent messages return their handler's result: 42 for the registered message, TRUE for
